The move path tests check moves going forward closely, but once moves are taken back they mostly look at ply counts and candidates. A window that kept the right count on a wrong board could pass. We want the tests to pin down the position and remaining moves after going back: one ply, to the last branch, to the start, by a click in the move grid, and through a line restored from the bookmark. Castling, en passant and promotion should be taken back and replayed, and a full path should accept exactly one move after one is taken back.

The special-move test stops at the moment the last move has been dragged. It compares the parser's board with stockfish in three fields and the diagram in one, then closes the window. Castling, en passant and promotion are exactly the moves that are hard to undo, because they touch more than a from square and a to square, and that test never asks the window to undo them.

The navigation tests do go back, but they look at something else. After BackOnePly and BackToStart the branch test checks fNumberOfPliesPlayed, plus the notation of a candidate. The loop over grid clicks checks the ply count and the highlighted candidate. The board behind those figures is only implied by the candidate, and the moves that remain in the path are not compared after the step.

So the need is one plain question asked after each kind of step back: does the window stand where the first so many moves of a known line lead? PlayLine already answers the independent half of it, because it plays SAN on a parser of its own and keeps the boards and the moves. I compare its board with the window's parser, and its moves with what GetMoves returns.

GetMoves is the right source for the moves because it is the public view of the path that the move-order search uses. It gives a count of 0 for a path that does not start at the standard initial position, so the shared check is only for lines from that position. I state that in its comment, and I use it only where the line begins there.

The alternative is to read fPastBoards and compare every entry. That would tie the tests to how the window remembers its boards, and a correct array would still not prove that the parser had been set back to the right entry. Checking the parser's board after each real step covers what the next move will be played on, which is what matters to a user.

For the special moves I ask stockfish again, with the last move cut from the line. Take "e2e4 a7a6 e4e5 d7d5 e5d6" as an example. The present checks see only the final placement, rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR with Black to move. With the new checks, BackOnePly must also give rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR with White to move and KQkq, so a black pawn that failed to return to d5 is caught.

After that step the move is played again from the candidate list with the Right key. The highlighted candidate has to be number 1, since each drag in a new ebook leaves one candidate at the position it was played from. The path must then read as it did before, and the parser must match the first stockfish position again. For a promotion this also shows that the chosen piece survives being stored as a candidate, because a wrong piece would change both the notation and the placement.

A single step does not show that a whole line unwinds, so I want a test that drags eight plies, including castling and a capture, and takes them back one at a time. At each stop the position has one candidate, and its notation is the move just taken back. From the start, one ForwardToNextBranch should then bring back all eight plies, because no position in the line offers a choice and none repeats.

The bookmark test has the same weakness in another form. It confirms that the notations e4, e5, Nf3, Nc6 return in the second window, but notations could be right while the boards between them were not. Stepping back from ply 4 to ply 0 with the same routine settles it. The candidates fit too: the first three come from the fixture and Nc6 from the drag, one for each position.

In the branch test I add the position check after the stops at ply 3, ply 2 and ply 0, next to the counts that are there now. In the grid loop the expected prefix follows from pliesAfter: the click on cell (5, 1) must leave all of e4, e5, Nf3, the click on (0, 1) leaves just e4, and the click on (0, 0) leaves the initial board. With the present checks, a click that reported ply 1 and highlighted e5 would pass without its board or its remaining move being compared.

The limit test proves that a full path refuses a move, but it does not say what happens once there is room again. One ply back must give kMaxPlies - 1 plies and the board three plies into the knight shuffle, with Black to move. Playing Ng8 through MakeMove has to succeed and fill the last place, and a further e4 has to be refused with the same message that MakeMove gives for a full path. An off-by-one error in the bookkeeping of the step back would show at one of these points.

I use MakeMove there and not a typed move, since it is the call that plays a move and returns false when the path is full, and it needs no stored candidate. The comment above the shuffle says that the last check of the test relies on kMaxPlies being a multiple of four. The board after the step back relies on it as well, and the last check becomes a different one, so that wording has to change.

I leave the diagram out of the new comparisons. It is probably redrawn before these calls return, but that still has to be checked, and a comparison that depends on the moment of a repaint would make the tests fragile. The existing comparison of the diagram after the drags stays as it is, and the en passant field remains outside the stockfish comparison in both directions.

No existing check is lost. The bookmark comparison keeps its four notations and merely takes them from a named line that the walk back uses too. The expected boards come either from stockfish or from a parser separate from the window's, so a fault in how the window steps back cannot hide in the expectation. The cost is one more stockfish run for each special move, which is small beside opening a window and an ebook for every case.

@@ -17,6 +17,38 @@
 namespace {
 
 using MovePathTest = EbookWindowTest;
+
+// The window stands after the first plies moves of line: its parser holds the board reached there,
+// and its path holds those moves and no others. The line has to begin at the standard initial
+// position, since GetMoves gives no moves for any other path.
+void ExpectStandsAt(const TEbookWindow& window, const std::vector<std::string>& line, int plies)
+{
+    const LineBoards expected = PlayLine(line);
+    EXPECT_EQ(EpdOf(*window.fParser->GetBoard()), EpdOf(expected.boards[plies]));
+    MoveArrayType moves;
+    int count = -1;
+    window.GetMoves(moves, count);
+    ASSERT_EQ(count, plies);
+    // The path counts its moves from 1, the line from 0.
+    for (int ply = 1; ply <= plies; ++ply) {
+        EXPECT_EQ(moves[ply].FromSquare, expected.moves[ply - 1].FromSquare) << "ply " << ply;
+        EXPECT_EQ(moves[ply].ToSquare, expected.moves[ply - 1].ToSquare) << "ply " << ply;
+    }
+}
+
+// Takes the whole line back one ply at a time, from its end to the start. Each position of the
+// line must have a single candidate in the ebook, the move of the line played from it.
+void TakeBackPlyByPly(TEbookWindow& window, const std::vector<std::string>& line)
+{
+    for (int plies = static_cast<int>(line.size()); plies > 0; --plies) {
+        SCOPED_TRACE("back from ply " + std::to_string(plies));
+        ExpectStandsAt(window, line, plies);
+        window.BackOnePly();
+        ASSERT_EQ(window.fPositionInformation->NumberOfCandidates, 1);
+        EXPECT_EQ(window.fPositionInformation->CandidateArray[1].Notation.str(), line[plies - 1]);
+    }
+    ExpectStandsAt(window, line, 0);
+}
 
 // One drag has to leave two linked records: the start board with e2-e4 as a candidate, and the
 // board after it with the same move as one leading in. Both are read back through the database
@@ -146,6 +178,23 @@
         // to the placement alone.
         EXPECT_EQ(FirstFields(EpdOf(*window->fParser->GetBoard()), 3), FirstFields(fen, 3));
         EXPECT_EQ(FirstFields(EpdOf(window->fChessDiagram->GetBoard()), 1), FirstFields(fen, 1));
+
+        // Taken back, the move has to undo all it did: the rook of a castling, the pawn captured
+        // en passant, the pawn that was promoted. Stockfish gives the position without the last
+        // move.
+        const std::vector<std::string> played = Notations();
+        const std::string line = c.line;
+        const std::string fenBefore = StockfishFen(line.substr(0, line.rfind(' ')));
+        ASSERT_FALSE(fenBefore.empty()) << "stockfish gave no position";
+        window->BackOnePly();
+        EXPECT_EQ(Notations(), std::vector<std::string>(played.begin(), played.end() - 1));
+        EXPECT_EQ(FirstFields(EpdOf(*window->fParser->GetBoard()), 3), FirstFields(fenBefore, 3));
+        // The drag left the move as the only candidate there. Played from the list it reaches the
+        // same position again, with the same piece when it promotes.
+        ASSERT_EQ(window->HighlightedCandidate(), 1);
+        QTest::keyClick(window->CandidatePane, Qt::Key_Right);
+        EXPECT_EQ(Notations(), played);
+        EXPECT_EQ(FirstFields(EpdOf(*window->fParser->GetBoard()), 3), FirstFields(fen, 3));
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window = nullptr;
@@ -159,7 +208,8 @@
 {
     Open("full.4MD", true);
     // Four plies bring both knights home, so the board is the initial one again after every fourth
-    // ply. The last check of this test relies on kMaxPlies being a multiple of four.
+    // ply. The checks of the board at the end of this test rely on kMaxPlies being a multiple of
+    // four.
     const char* shuffle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
     // A second parser walks beside the window to supply the chess move that MakeMove takes along
     // with the notation. It advances after the window has accepted the ply, so the two stay on the
@@ -191,6 +241,26 @@
     // Three refused attempts must leave both the ply count and the board as they were.
     EXPECT_EQ(window->fNumberOfPliesPlayed, kMaxPlies);
     EXPECT_EQ(EpdOf(*window->fParser->GetBoard()), EpdOf(TChessPosition::InitialBoard()));
+
+    // One ply taken back makes room for one move. The board is then the one three plies into the
+    // shuffle, with Black to bring the knight home.
+    window->BackOnePly();
+    EXPECT_EQ(window->fNumberOfPliesPlayed, kMaxPlies - 1);
+    parser.SetBoard(PlayLine({"Nf3", "Nf6", "Ng1"}).boards.back());
+    EXPECT_EQ(EpdOf(*window->fParser->GetBoard()), EpdOf(*parser.GetBoard()));
+    parser.SetNotation("Ng8");
+    ASSERT_TRUE(parser.NotationIsLegal());
+    EXPECT_TRUE(window->MakeMove("Ng8", parser.GetChessMove(), false));
+    parser.MakeMoveNotation();
+    EXPECT_EQ(window->fNumberOfPliesPlayed, kMaxPlies);
+    EXPECT_EQ(window->fPastNotations[kMaxPlies].str(), "Ng8");
+    // The path is full again, so the next move is refused as before.
+    dialogs->Clear();
+    parser.SetNotation("e4");
+    ASSERT_TRUE(parser.NotationIsLegal());
+    EXPECT_FALSE(window->MakeMove("e4", parser.GetChessMove(), true));
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"MakeMove() No more moves can be played."});
+    EXPECT_EQ(window->fNumberOfPliesPlayed, kMaxPlies);
 }
 
 // Text typed in the entry pane and sent with Return. An accepted move goes into the path and the
@@ -259,6 +329,24 @@
     EXPECT_EQ(window->fPositionInformation->CandidateArray[1].Move.Diacritic, kDiacriticNone);
 }
 
+// A line dragged into a new ebook is taken back ply by ply and then played again from the
+// candidates that the drags stored.
+TEST_F(MovePathTest, DraggedLineGoesBackAndForwardAgain)
+{
+    // Castling and a capture are part of the line, and no position occurs twice in it, so nothing
+    // stops the walk forward before the end.
+    const std::vector<std::string> line = {"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6", "O-O", "Nxe4"};
+    Open("replay.4MD", true);
+    DragLine("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f6e4");
+    ASSERT_EQ(Notations(), line);
+    TakeBackPlyByPly(*window, line);
+
+    // Every position has a single candidate, so one command plays the whole line.
+    window->ForwardToNextBranch();
+    EXPECT_EQ(Notations(), line);
+    ExpectStandsAt(*window, line, static_cast<int>(line.size()));
+}
+
 // The list of moves leading into a position holds 30; a 31st is not recorded.
 TEST_F(MovePathTest, ThirtyMovesLeadingInAreTheLimit)
 {
@@ -339,6 +427,8 @@
     // walk stops at ply 3, where there are two.
     window->BackToLastBranch();
     EXPECT_EQ(window->fNumberOfPliesPlayed, 3);
+    const std::vector<std::string> toBranch = {"e4", "e5", "Nf3"};
+    ExpectStandsAt(*window, toBranch, 3);
     // The move taken back from the branch is highlighted.
     EXPECT_EQ(window->HighlightedCandidate(), 1);
     EXPECT_EQ(window->fPositionInformation->CandidateArray[1].Notation.str(), "Nc6");
@@ -346,8 +436,10 @@
     // A single step stops at ply 2 although that position has just one candidate.
     window->BackOnePly();
     EXPECT_EQ(window->fNumberOfPliesPlayed, 2);
+    ExpectStandsAt(*window, toBranch, 2);
     window->BackToStart();
     EXPECT_EQ(window->fNumberOfPliesPlayed, 0);
+    ExpectStandsAt(*window, toBranch, 0);
     EXPECT_EQ(window->fPositionInformation->CandidateArray[window->HighlightedCandidate()].Notation.str(), "e4");
     window->BackToStart();   // nothing to do: a beep
     EXPECT_EQ(window->fNumberOfPliesPlayed, 0);
@@ -529,6 +621,8 @@
     // the last one ended.
     for (const Click& c : {Click{5, 1, 3, "Nc6"}, Click{0, 1, 1, "e5"}, Click{0, 0, 0, "e4"}}) {
         window->PastMovesGridCellClick(c.row, c.column);
+        // The board and the moves left in the path belong to that ply too, not just the count.
+        ExpectStandsAt(*window, {"e4", "e5", "Nf3"}, c.pliesAfter);
         EXPECT_EQ(window->fNumberOfPliesPlayed, c.pliesAfter);
         EXPECT_EQ(window->fPositionInformation->CandidateArray[window->HighlightedCandidate()].Notation.str(),
                   c.highlighted);
@@ -563,7 +657,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window = nullptr;
     Open("mark.4MD", false);
-    EXPECT_EQ(Notations(), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
+    const std::vector<std::string> line = {"e4", "e5", "Nf3", "Nc6"};
+    ASSERT_EQ(Notations(), line);
+    // The restored path can be walked back like one played in this window, so the boards between
+    // the moves have come back as well as the notations.
+    TakeBackPlyByPly(*window, line);
 }
 
 } // namespace
